When a word begins with an elided article, the checks on its stem read the word's position data as if the stem started at the first letter. In Catalan, a marker written between the two l's of "l'al=lota" is missed, so the middle-dot spelling is never tried. Where accents are restored on capitals, the user dictionaries are asked about "École" for "l'Ecole" with the capitals of the whole word, and "L'ecole" can pass because of the article's capital. Stems behind a prefix should be judged by their own markers and capitals. Words without a prefix must keep their present verdicts.

The word record keeps its position masks, `marker_bits` and `word_case_mask`, for the word as a whole. Both `spell_catalan_lookup` and `spell_accent_capitals` take a text and a length, and that text may be the stem left once an elided prefix has been split off. `spell_accent_capitals` already knows this: it measures `prefix_text` and builds `caps` by testing the case mask at `from + i`. The other places that use these masks do not follow that rule, and that is the whole problem.

In `spell_catalan_lookup`, the loop variable `p` counts letters of the text passed in, yet it is tested directly against `marker_bits`. Take "l'al=lota", which becomes "l'allota" once the marker is taken out. The first of the two l's is at position 3 of the word, so that is the bit that is set. The stem "allota" has that l at position 1. Under the present lines, bit 1 is clear, and bit 3 is set but falls on the "o", so neither position passes the test. The form "al·lota" is never looked up, and the stem falls through to the plain lookup as "allota".

With the mask shifted by the length of the prefix, 2 in this case, the stem sees its marker at position 1, where both letters are l. The dotted form is built and looked up, and the verdict then depends on the lexicon, as it should. When `prefix_text` is empty the shift is 0, so a word without a prefix tests exactly the bits it tests today.

The same branch also writes a position back, setting bit `p` in `aux_mask` on success. For an unsplit word this is a position in the word, so for a stem it should be `from + p`; otherwise one mask would mix two ways of counting. I take it that whoever reads `aux_mask` expects positions in the word, since that is what the unsplit case stores, but this should be checked against its readers.

The second fault is the user dictionary query in `spell_accent_capitals`. It substitutes an accented first letter in the stem, then passes `wr->word_case` and `wr->word_case_mask`, which describe the whole word. For "l'Ecole" the mask holds position 2, while the stem's capital is at position 0. A user entry "École" has its capital at position 0, so the query probably refuses it as not matching the written capitals. With the stem's own data, the query gets the class `SPELL_CASE_INITIAL` and a mask with position 0 set, which is how the stem is really written.

The opposite error appears with "L'ecole". The only capital belongs to the article, but `wr->word_case` is not lower case, so the gate opens and "école" is tried, and a user entry in small letters can then accept a stem that simply lacks its accent. The lexicon part below allows accents only where the stem has capitals. Judged by its own letters, this stem has class 0, the dictionary step is skipped, and the two halves of the function agree.

I considered having the callers shift the masks in the record before looking up a stem. That would mean changing shared state and restoring it on every exit, and `spell_accent_capitals` is also reached from the lookup code, which would then have to know about the shift. Deriving a local mask from `prefix_text` inside the two functions keeps the record untouched and extends what the accent code already does. Three small helpers are enough: the offset, the shifted mask and the case class of a stem.

The case class needs some care. The expression that computes `case_floor` at the end of the function already derives a class from the count of capitals, so I move that rule into a helper and use it in both places, with the same four outcomes. For the dictionary query, I keep `wr->word_case` when there is no prefix, and also when the whole word is in capitals, because that class is already the right one in both cases. The filter on entries with markers compares against the same class as the query, so the two cannot disagree.

The mask handed to the query is the one taken before the loop that fills `caps` for a word in capitals. That way an unsplit word sends the same bits for its letters as it does now. The only bits that drop out are those past the `m` letters of the text, and they describe letters the query is not about.

A test should run "l'al=lota" with bit 3 set in `marker_bits` and a lexicon holding "al·lota", and check both the acceptance and bit 3 in `aux_mask`. For the user dictionaries, it should set the prefix to "l'" and call `spell_accent_capitals` with "ecole": accepted when the capital is at position 2, and 11 when it is at position 0 with an initial-capital word class. The same words without a prefix belong beside them, to pin down that their verdicts stay put.

@@ -41,6 +41,30 @@
 bool ends(const char* s, int n, const char* tail) {
     int t = static_cast<int>(std::strlen(tail));
     return t <= n && std::memcmp(s + n - t, tail, static_cast<size_t>(t)) == 0;
+}
+
+// Where the stem starts in the word: behind the elided prefix split off, 0
+// without one.  The masks of the word record count from the word's start.
+int stem_offset(const WordRecord* wr) {
+    return static_cast<int>(strnlen(wr->affix.prefix_text, sizeof wr->affix.prefix_text));
+}
+
+// A position mask of the word, as positions of the m letters from `from` on.
+SpellMask stem_mask(const SpellMask* word_mask, int from, int m) {
+    SpellMask out{};
+    for (int i = 0; i < m; ++i)
+        if (spell_mask_test(word_mask, from + i)) spell_mask_set(&out, i);
+    return out;
+}
+
+// The case class of a stem of m letters with these capitals.
+int stem_case_class(const SpellMask* caps, int m) {
+    int count = 0;
+    for (int i = 0; i < m; ++i)
+        if (spell_mask_test(caps, i)) ++count;
+    if (count == 0) return SPELL_CASE_LOWER;
+    if (count == 1 && spell_mask_test(caps, 0)) return SPELL_CASE_INITIAL;
+    return count == m ? SPELL_CASE_UPPER : SPELL_CASE_MIXED;
 }
 
 // The French pronoun table: may pronoun x follow a verb ending in stem S?
@@ -336,7 +360,10 @@
 int spell_catalan_lookup(const char* word, int n, CheckerBlock* block) {
     if (n <= 0 || n > SPELL_MAX_WORD) return 11;
     WordRecord* wr = block->context->record;
-    if (wr->marker_bits.w[0] || wr->marker_bits.w[1]) {
+    // The word may be the stem behind an elided prefix ("l'al=lota").
+    const int from = stem_offset(wr);
+    const SpellMask markers = stem_mask(&wr->marker_bits, from, n);
+    if (markers.w[0] || markers.w[1]) {
         // A marker written between two l's stands for the middle dot.
         char marked[SPELL_WORD_BUF];
         std::memcpy(marked, word, static_cast<size_t>(n));
@@ -348,7 +375,7 @@
                     break;
                 }
         for (int p = 0; p + 1 < n && n < SPELL_MAX_WORD; ++p) {
-            if (!spell_mask_test(&wr->marker_bits, p) || marked[p] != 'l' || marked[p + 1] != 'l') continue;
+            if (!spell_mask_test(&markers, p) || marked[p] != 'l' || marked[p + 1] != 'l') continue;
             char dotted[SPELL_WORD_BUF];
             std::memcpy(dotted, marked, static_cast<size_t>(p) + 1);
             dotted[p + 1] = static_cast<char>(0xB7);
@@ -356,7 +383,7 @@
             dotted[n + 1] = '\0';
             if (spell_lookup_word(dotted, n + 1, block) == 10) {
                 block->list_flags |= 2;
-                spell_mask_set(&wr->aux_mask, p);
+                spell_mask_set(&wr->aux_mask, from + p);   // a position of the whole word
                 return 10;
             }
         }
@@ -435,11 +462,13 @@
     spell_list_reset(wr);
     block->alt_count = block->alt_used = 0;
     // Where the stem's capitals are: the word's mask from the prefix on.
-    const int from = static_cast<int>(strnlen(wr->affix.prefix_text, sizeof wr->affix.prefix_text));
-    SpellMask caps{};
-    int cap_count = 0;
-    for (int i = 0; i < m; ++i)
-        if (spell_mask_test(&wr->word_case_mask, from + i)) spell_mask_set(&caps, i), ++cap_count;
+    const int from = stem_offset(wr);
+    const SpellMask stem_caps = stem_mask(&wr->word_case_mask, from, m);
+    const int written_case = stem_case_class(&stem_caps, m);
+    // Behind a prefix the stem has a case of its own: "L'ecole" has no
+    // capital in its stem, "l'Ecole" an initial one.
+    const int stem_case = from == 0 || wr->word_case == SPELL_CASE_UPPER ? wr->word_case : written_case;
+    SpellMask caps = stem_caps;
     if (wr->word_case == SPELL_CASE_UPPER)
         for (int i = 0; i < m; ++i) spell_mask_set(&caps, i);
     if (L == 8 && block->variant == 64) {
@@ -451,7 +480,7 @@
             }
     }
     // The user dictionaries: an accent on the first letter.
-    if (wr->word_case >= 1 && wr->word_case <= 3 && block->client && accent_forms(word[0]) && word[0] != 'c') {
+    if (stem_case >= 1 && stem_case <= 3 && block->client && accent_forms(word[0]) && word[0] != 'c') {
         for (const char* f = accent_forms(word[0]); *f; ++f) {
             if (uc(*f) == 0xE4 || uc(*f) == 0xEB || uc(*f) == 0xEF || uc(*f) == 0xF6 || uc(*f) == 0xFC ||
                 uc(*f) == 0xFA)
@@ -461,11 +490,10 @@
             t[m] = '\0';
             t[0] = *f;
             UserDictHit hits[SPELL_HOMOGRAPHS];
-            int n = userdict_query_hits(block->client, L, t, wr->word_case, &wr->word_case_mask, hits,
-                                        SPELL_HOMOGRAPHS);
+            int n = userdict_query_hits(block->client, L, t, stem_case, &stem_caps, hits, SPELL_HOMOGRAPHS);
             if (n <= 0) continue;
             for (int k = 0; k < n; ++k)
-                if ((hits[k].marker_mask.w[0] || hits[k].marker_mask.w[1]) && hits[k].case_class <= wr->word_case)
+                if ((hits[k].marker_mask.w[0] || hits[k].marker_mask.w[1]) && hits[k].case_class <= stem_case)
                     return 11;
             wr->entry_count = 1;
             wr->entry_case[0] = hits[0].case_class;
@@ -512,8 +540,7 @@
         spell_list_reset(wr);
         return 11;
     }
-    int case_floor = cap_count == 0 ? 0 : (cap_count == 1 && spell_mask_test(&caps, 0)) ? 1 : cap_count == m ? 2 : 3;
-    if (wr->word_case == SPELL_CASE_UPPER) case_floor = 2;
+    const int case_floor = wr->word_case == SPELL_CASE_UPPER ? 2 : written_case;
     spell_list_reset(wr);
     for (int k = 0; k < as.found_count; ++k) {
         char form[SPELL_WORD_BUF];
